The placement tests switch only the panel that carries the ad, and that panel is always a root of its scene. In a real layout a panel can sit inside a larger screen, and hiding the screen hides the panel without touching the panel's own flag. Nothing here checks that small banners, medium rectangles and interstitials follow such a screen. Please cover a panel nested in a screen for these three placements, including a banner or interstitial panel that is switched while its screen is hidden. Existing cases should keep running with a root panel.

The fixture's `build` fills a scene with an optional facade object and one object called "Panel", created with `s.create("Panel")` and no parent. The panel is therefore a root of the scene, and its own flag alone decides whether it is visible. The cases then call `set_active` on `panel`, so they exercise one of the two ways in which a placement can appear or disappear.

The other way goes through an ancestor. The engine documents that `set_active` calls `on_enable` and `on_disable` on every component below whose effective state changes, so a hidden parent should take the banner down and a shown parent should bring it back. The placement header describes the ads as staying on screen while the object is visible, which is a statement about effective state and not about one flag. A placement that consulted its own object's flag would still satisfy tests that only ever switch a root panel, and that is the gap I want to close.

The scene API already offers what I need, because `Scene::create` takes an optional parent pointer that defaults to null. If the fixture keeps a `screen` pointer that starts null, `s.create("Panel", screen)` gives a root panel when no screen was made and a nested panel when one was. One expression then serves both layouts, and the default layout stays exactly as it is now.

I could nest the panel in every case, which would save a parameter. That would quietly remove the root layout from the existing cases, though, and I prefer to keep them as they are and add the nested layout beside them. So `build` gets a third parameter, `in_screen`, which defaults to false, and calls that pass one or two arguments keep their meaning.

Three booleans in a row are hard to read at a call site, so the new cases should not spell them out. A small `build_in_screen` wrapper passes true for the facade and the screen and leaves only the panel's initial visibility to choose. It always creates a facade because every new case reads the recorded calls, and without a facade `ads` would be null.

For the small banner, the basic case loads a visible nested panel, hides the screen and shows it again. Under the present fixture this sequence cannot be written, since there is no object above the panel. With the screen in place the recorded list should be `ShowSmallBanner:Top`, `HideSmallBannerEvent`, `ShowSmallBanner:Top`: the first entry comes from loading, and the other two come from the screen alone. Comparing the whole list also catches a duplicated or missing request.

The more delicate banner case concerns the panel's own flag while the screen is hidden. Switching the panel off, on and off again changes `active_self` but not its effective state, so no request should reach the facade. I clear the recorded calls once the screen is hidden, flip the panel three times and then show the screen with the panel still off. The list must remain empty at that point, because the panel has not become visible. Switching the panel on afterwards must then leave exactly one entry, `ShowSmallBanner:Top`.

The medium rectangle adds its `IsShowMedium` switch. Loading happens with the switch off and leaves no entry. I turn the switch on, hide the screen and show it, which should record `HideMediumBannerEvent` and then `ShowMediumBanner:Bottom`. Next I turn the switch off and repeat the cycle, which should add only a second `HideMediumBannerEvent`. The expected list thus has three entries. It pins down that the switch is consulted at each reappearance and that hiding does not depend on it, even when the whole change of visibility comes from the parent.

The interstitial is where effective visibility matters most, because `Go` records that a later request may reach the facade. I start with the panel off, hide the screen and then switch the panel on. The panel is still not visible, so `Go` must stay false and a call to `ShowInterStitial` must record nothing. Showing the screen is the first real appearance: it should set `Go` and, since `interstitial_ready` is false, record `LoadInterstitial`. Setting the readiness flag and cycling the screen once more should then add `ShowInterstitial`. Hiding an interstitial panel leaves no entry, so these two strings form the complete list.

One assumption needs care. An object wakes when it is first active in a live scene, and in the interstitial case that moment comes through the screen instead of the panel. The lifecycle description makes no distinction between the two, so the facade lookup probably happens there just as it does when the panel itself is switched on. If that were not so, the case would fail for a good reason, because a designer could build the same layout.

Everything stays inside this test file. The new `screen` member is null unless a case asks for a nested panel, and its comment says so, because a root-panel case that dereferenced it would crash. No production code needs to change, since the new cases only state what the engine and placement descriptions already promise. I leave offline behaviour and the absence of a facade to the root-panel cases, because neither depends on where the panel sits in the hierarchy.

@@ -18,22 +18,32 @@
   engine::Engine eng{engine::Services{.network = &network}};
   RecordingMediation* ads = nullptr;
   engine::Object* panel = nullptr;
+  // The object that holds the panel, or null when the panel is a root of the scene.
+  engine::Object* screen = nullptr;
 
   // Loads a one-panel scene and runs a frame, so a panel that starts visible has already made its
   // show request on return. Passing false for panel_visible lets the test choose the moment of the
   // first show. Without a facade, ads stays null and must not be read.
   template <class P>
-  P& build(bool with_facade = true, bool panel_visible = true) {
+  P& build(bool with_facade = true, bool panel_visible = true, bool in_screen = false) {
     P* placed = nullptr;
     eng.scenes().add("S", 0, [&](engine::Scene& s) {
       if (with_facade) ads = &s.create("Ads").add<RecordingMediation>();
-      panel = &s.create("Panel");
+      if (in_screen) screen = &s.create("Screen");
+      panel = &s.create("Panel", screen);
       placed = &panel->add<P>();
       panel->set_active(panel_visible);
     });
     eng.scenes().load("S");
     eng.step();
     return *placed;
+  }
+
+  // The same scene, always with a facade, but with the panel inside a visible screen, so a test
+  // can change what the player sees without touching the panel's own flag.
+  template <class P>
+  P& build_in_screen(bool panel_visible = true) {
+    return build<P>(true, panel_visible, true);
   }
 };
 
@@ -52,6 +62,28 @@
     expected.push_back("HideSmallBannerEvent");
   }
   EXPECT_EQ(ads->calls, expected);
+}
+
+TEST_F(Placements, ABannerFollowsTheScreenAroundItsPanel) {
+  build_in_screen<BannerAdz>();
+  screen->set_active(false);
+  screen->set_active(true);
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowSmallBanner:Top", "HideSmallBannerEvent",
+                                                  "ShowSmallBanner:Top"}));
+}
+
+TEST_F(Placements, ABannerPanelSwitchedInsideAHiddenScreenAsksForNothingUntilBothAreOn) {
+  build_in_screen<BannerAdz>();
+  screen->set_active(false);
+  // Forgets the show from loading and the hide just made; only what follows matters here.
+  ads->calls.clear();
+  panel->set_active(false);
+  panel->set_active(true);
+  panel->set_active(false);
+  screen->set_active(true);
+  EXPECT_TRUE(ads->calls.empty()) << "the panel has not become visible again";
+  panel->set_active(true);
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowSmallBanner:Top"}));
 }
 
 TEST_F(Placements, OfflineBannersAreNotShownButStillHidden) {
@@ -75,6 +107,20 @@
             (std::vector<std::string>{"HideMediumBannerEvent", "ShowMediumBanner:Bottom"}));
 }
 
+TEST_F(Placements, AMediumRectangleReadsItsSwitchEachTimeItsScreenComesBack) {
+  auto& medium = build_in_screen<ShowMediumRectangle>();
+  // Loading made the panel visible with the switch off, so it left no entry.
+  medium.IsShowMedium = true;
+  screen->set_active(false);
+  screen->set_active(true);
+  medium.IsShowMedium = false;
+  screen->set_active(false);
+  screen->set_active(true);
+  EXPECT_EQ(ads->calls,
+            (std::vector<std::string>{"HideMediumBannerEvent", "ShowMediumBanner:Bottom",
+                                      "HideMediumBannerEvent"}));
+}
+
 TEST_F(Placements, AnInterstitialPlacementShowsWhenReadyElseLoadsAndShowsLaterOnRequest) {
   auto& inter = build<Show_Admob_InterstitialAd>(true, false);
   inter.ShowInterStitial();
@@ -91,6 +137,22 @@
             (std::vector<std::string>{"LoadInterstitial", "ShowInterstitial", "ShowInterstitial"}));
 }
 
+TEST_F(Placements, AnInterstitialPanelSwitchedOnInsideAHiddenScreenWaitsForTheScreen) {
+  auto& inter = build_in_screen<Show_Admob_InterstitialAd>(false);
+  screen->set_active(false);
+  panel->set_active(true);
+  EXPECT_FALSE(inter.Go);
+  inter.ShowInterStitial();
+  EXPECT_TRUE(ads->calls.empty()) << "switched on, but not visible yet";
+  // The first time the panel is really visible; no ad is ready, so it asks for a load.
+  screen->set_active(true);
+  EXPECT_TRUE(inter.Go);
+  ads->interstitial_ready = true;
+  screen->set_active(false);
+  screen->set_active(true);
+  EXPECT_EQ(ads->calls, (std::vector<std::string>{"LoadInterstitial", "ShowInterstitial"}));
+}
+
 TEST_F(Placements, WithoutAFacadeNothingHappens) {
   build<BannerAdz>(false);
   panel->set_active(false);
